When `ORMO_BENCH_TINY` is set, the order save benchmark writes a single order, and that order is always a given one. The small run exists to show that the benchmark still works, yet it never saves a received order, so a fault on that side goes unnoticed until someone runs the full size.

The small run should write at least one order of each type, and the full run should stay at 100 orders. A run should also fail, with no figure, if the last order of either type cannot be read back with all its lines. That read must not count in the measured time.

The number of orders comes from `bench::adet(100)`. At the normal size that is 100, but with `ORMO_BENCH_TINY` set the helper divides by 500 and raises the result to at least 1. 100 / 500 is 0 in integer arithmetic, so the small run writes exactly one order. The type of an order follows from its index: odd indices give `Stur` 1 with `SCalistipi` 2, and even indices give `Stur` 2 with `SCalistipi` 1.

Together these two rules leave a gap. The loop in `kayitSuresi` starts at 0, so the only order of the small run has `Stur` 2 and `SCalistipi` 1. The comment promises received and given orders alternately, but a run of one order has nothing to alternate with. The order service documents that the sale side adds to `Alinansip` on the stock cards and the purchase side to `Verilensip`, so the small run moves only the second of these totals.

The cause is that the size helper knows nothing of pairs: it guarantees one unit, and the unit here is a single order. The simplest cure is to make the unit a pair. With `kTurSayisi` equal to 2, the count becomes `kTurSayisi * bench::adet(100 / kTurSayisi)`. At the normal size that is 2 times 50, still 100, so full-size figures stay comparable with earlier ones. At the small size `adet(50)` gives 1 and the count is 2: index 0 is the given order and index 1 the received one.

I consider two other ways. Wrapping the call in a `std::max` with 2 gives the same numbers today, but it would allow an odd count if the base figure changed, and the two types would then be unevenly weighted. Swapping the parity so that index 0 is a received order only moves the gap to the other type. Counting in pairs avoids both problems and states the intent where the size is chosen.

The right count alone does not prove that both types reach the database, so I also want the writer to confirm it. `SiparisKaydet` leaves the saved key in the record, so the loop can remember the last `Sirano` of each type. Afterwards `kaydiDogrula` loads that order through `SiparisGetir`, compares its `Stur`, and counts its lines with `SiparisSatirlari`. A key still at 0 means that no order of the type was written, and it is rejected before any read. If the count ever fell back to 1, `alinanSirano` would stay 0 and the run would stop instead of printing a rate.

On a mismatch I throw `std::runtime_error`. The save already reports a refusal by throwing a `DbError`, so the function that calls the writer already has to live with an exception from it, and no figure is returned in either case. Marking the benchmark as skipped would need the `benchmark::State`, which `kayitSuresi` does not receive, and a skip is easier to overlook than a failure. How the exception ends the program depends on the shared benchmark code, which probably lets it through; that still has to be checked.

The timing needs care. The elapsed time has to be taken before the orders are read back, so I store it in `gecen` first and return it after both checks. Inside the timed loop the only extra work is one integer assignment per order, which is negligible beside a transaction with 50 lines. The checks only read, so the company holds the same rows afterwards as it would without them.

The type rule also moves into `siparisTuru`, with `kAlinanTur` and `kVerilenTur` for the values 1 and 2, so that the generator and the check use the same names. The orders themselves stay as they are for a given index: index 0 still gives `Stur` 2 and `SCalistipi` 1, and index 1 gives 1 and 2. What deserves confirming is a run with `ORMO_BENCH_TINY` set that ends with two orders, one of each type and 50 lines each, and a normal run that still writes 100.

@@ -13,10 +13,18 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-const int kSiparisSayisi = bench::adet(100);
+// The orders are counted in pairs, a received and a given one, so that the small size CI runs
+// still writes one of each.
+constexpr int kTurSayisi = 2;
+const int kSiparisSayisi = kTurSayisi * bench::adet(100 / kTurSayisi);
+// The two types (Stur) of the orders written.
+constexpr int kAlinanTur = 1;
+constexpr int kVerilenTur = 2;
 constexpr int kSatirSayisi = 50;
 constexpr int kKartSayisi = 50;
 
@@ -25,11 +33,16 @@
     bench::belgeKartlariEkle(sirket, kKartSayisi);
 }
 
+// The type of order i: given for the first of a pair, received for the second.
+int siparisTuru(int i) {
+    return i % kTurSayisi == 1 ? kAlinanTur : kVerilenTur;
+}
+
 // Received and given orders alternately, fifty lines over the cards.
 void siparis(int i, SiparisKaydi& b, std::vector<SipsatirKaydi>& satirlar) {
     SiparisTemizle(b);
-    b.Stur = i % 2 == 1 ? 1 : 2;
-    b.SCalistipi = i % 2 == 1 ? 2 : 1;
+    b.Stur = siparisTuru(i);
+    b.SCalistipi = b.Stur == kAlinanTur ? 2 : 1;
     b.Crsirano = 1 + i % 2;
     b.Sbelgeno = QString::number(i);
     b.Saciklama1 = QStringLiteral("Deneme siparişi");
@@ -54,8 +67,19 @@
     }
 }
 
+// Reads the last order saved of a type back (Sirano 0: none was) and throws when it is not there
+// with all its lines, so that a run that left a type out gives no figure.
+void kaydiDogrula(SiparisServisi& servis, int Sirano, int Stur) {
+    SiparisKaydi b;
+    if (Sirano == 0 || !servis.SiparisGetir(Sirano, b) || b.Stur != Stur)
+        throw std::runtime_error("no saved order of type " + std::to_string(Stur));
+    if (servis.SiparisSatirlari(Sirano).size() != static_cast<std::size_t>(kSatirSayisi))
+        throw std::runtime_error("lines missing from the order of type " + std::to_string(Stur));
+}
+
 double kayitSuresi(ormo::db::Connection& c) {
     SiparisServisi servis(c);
+    int alinanSirano = 0, verilenSirano = 0; // the last order saved of each type
     QElapsedTimer sure;
     sure.start();
     for (int i = 0; i < kSiparisSayisi; ++i) {
@@ -63,8 +87,12 @@
         std::vector<SipsatirKaydi> satirlar;
         siparis(i, b, satirlar);
         servis.SiparisKaydet(b, satirlar, 1, {{b.Svade.date(), b.Stutar, QString()}});
+        (b.Stur == kAlinanTur ? alinanSirano : verilenSirano) = b.Sirano;
     }
-    return bench::saniye(sure);
+    const double gecen = bench::saniye(sure); // the reading back is not timed
+    kaydiDogrula(servis, alinanSirano, kAlinanTur);
+    kaydiDogrula(servis, verilenSirano, kVerilenTur);
+    return gecen;
 }
 
 void BM_SiparisKaydet(benchmark::State& state) {
